A transfer without an overall time limit can wait forever if its server or the network path vanishes while the connection is quiet, because nothing checks that the peer is still there. Quiet connections should be probed at the TCP level, so that a dead one fails while a slow but live server can still answer.

`setConnection` sets the proxy, turns signals off and attaches the shared session data, but it says nothing about TCP keepalive, which libcurl leaves off by default. Once a request has been sent and acknowledged, the client has nothing more to send. If the peer then loses power, or a router drops the connection's state, no packet arrives to report it. `Connection` allows a `timeout` of 0, meaning no limit on the whole transfer, so such a transfer has no overall limit to end that wait.

Imposing a time limit would be the wrong remedy, because it would also cut off a server that is merely slow. Keepalive tells the two cases apart, since a live host acknowledges the probes. I set it for every connection rather than just for transfers without a limit. Socket options belong to the connection, and a thread's handle keeps its connections open for later exchanges, so one opened by a limited transfer may later serve an unlimited one.

Take a peer that vanishes right after acknowledging the request, with `timeout` 0. Today the transfer stays blocked. With a first probe after 30 quiet seconds, 15 seconds between unanswered probes and 4 probes in all, the system gives up after about 90 seconds and the transfer fails. If a live server instead takes 300 seconds to answer, today the connection is silent all that time. With keepalive it carries a probe roughly every 30 seconds, each is acknowledged, and the response arrives as before.

`CURLOPT_TCP_KEEPCNT` only exists from libcurl 8.9.0, so it needs a version guard; older versions leave the probe count to the system, and the wait is then probably longer but still finite. I ignore the results of these options, as the neighbouring calls do, because a transfer can run without keepalive. A test can connect to a local server, take the socket through `CURLINFO_ACTIVESOCKET` and check that `SO_KEEPALIVE` is on, both for a handle of the transfer's own and for the thread's handle.

@@ -25,6 +25,12 @@
 };
 
 thread_local ThreadHandle t_handle;
+
+// TCP keepalive: seconds a connection is quiet before it is probed, seconds between probes that go
+// unanswered, and how many of those end it (libcurl before 8.9.0 leaves that number to the system).
+constexpr long kKeepaliveIdle = 30;
+constexpr long kKeepaliveInterval = 15;
+[[maybe_unused]] constexpr long kKeepaliveProbes = 4;
 
 }  // namespace
 
@@ -111,6 +117,15 @@
     curl_easy_setopt(h, CURLOPT_PROXY, connection.proxy.c_str());
     // Transfers run on worker threads, where libcurl must not use signals for its time limits.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // A peer that vanishes without closing is noticed even by a transfer with no time limit, while a slow
+    // one that still answers probes is waited for. Set for every transfer, as a connection opened by one
+    // may serve the thread's next. A transfer can do without, so a refusal is no failure.
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdle);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepaliveInterval);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPCNT, kKeepaliveProbes);
+#endif
     // A server met before is met again without a full handshake or a lookup, from any thread.
     if (CURLSH* share = plat::curl::sessionShare()) curl_easy_setopt(h, CURLOPT_SHARE, share);
     return true;
